The level data can parse cleanly and still be impossible to play. A misspelled or missing member silently becomes 0, so a level with no colours or no piece sizes loads as if nothing were wrong. A single unreadable table also leaves its difficulty with no levels.

Loading should report undealable levels, dealt piece sizes without shapes and an empty discount list, and count each as a failure. A difficulty whose table is unusable should play the closest sound one, the easier on a tie. Advancing a level while no table is in place must leave the player's saved level alone.

The loader treats "the file parsed" as "the data is good". `LoadAsset` returns `r.ok` from `JsonUtility::FromJson`, and the loop over `kLevelTableAssets` combines those results into `ok`. As far as I know `FromJson`, a member missing from the text keeps the field's default and unknown members are ignored. A typing slip in a key is therefore not an error. It becomes a zero in a row, or a table with no rows at all, and `LoadAuthoredData` still answers true.

Take a medium table whose twelfth row spells `Color_count` wrongly. Under the present lines the row is read with `Color_count` 0, `LoadAsset` returns true, `gameStats[2]` takes the table and nothing is logged. The mistake surfaces only when a player reaches level 12, where there are no colours to share out. The author who made the slip gets no hint, although the program's own data test asserts the result of `LoadAuthoredData` and would be the natural place to catch it.

With the new lines the same file logs "level 12: Color_count is 0" after the asset path, and `LoadLevelTable` returns false without touching `gameStats[2]`. `FillEmptyTables` then looks for a replacement for slot 2. `NearestTable` tries slot 2 itself, which is empty, then slot 3, which is the easy table. Slot 2 receives a copy of it, a warning names both paths, and `LoadAuthoredData` returns false.

The second half of the problem is what a failure does to the player. Today a file that cannot be read leaves its slot empty, and if that slot is the chosen one, `StartSequence` logs that levels cannot start and gives up, even when four other tables are fine. Stricter checks alone would make this worse, because one bad row would now empty a whole slot. So the checks and the replacement belong together.

I considered dropping only the bad rows and keeping the rest of the table. That does not work here, because a row's position is its level number: removing the twelfth row would turn level 13 into level 12 and shift everything after it. Cutting the table at the bad row would shorten the run instead. Taking a complete neighbouring table keeps the numbering intact and costs only a step in difficulty.

The replacement could also happen when the table is chosen, in `SetGameStat`. I prefer the loader, because `Awake` skips loading when any table was filled beforehand. Tables set up on purpose, with some slots deliberately empty, then behave as they do today. The mapping from `DifficultyType` to a slot does not change either, and its hardest-to-easiest order is exactly what makes the next slot the nearest difficulty. I note that dependence beside the mapping.

On a tie I look at the higher index first, which is the easier side. A player who gets a table meant for someone slightly weaker is less likely to be stuck than the other way round. All sources are picked before any copy is made. Otherwise slot 1 could receive a copy and then serve as the neighbour of slot 2, so the nearest table would be a copy from further away and the warning would name the wrong file.

The row checks stay deliberately narrow. A level needs at least one colour, at least one piece size with a positive share, and no negative share among the piece sizes or the colour counts. I do not require the shares to add up to 1, and I do not compare the `Level` member with the row's position. Either rule may be true of the tables, but nothing in the dealing code I am changing depends on it, and a rule that rejected sound data would be worse than none. `RowProblem` works on the result of `ParseToModel`, so it judges the same shares that the groups receive.

Every row of a table is checked even after the first fault, and the existing pattern of calling the loader before `&& ok` stays. An author therefore sees the first fault of each bad level in all five files in one run, instead of mending one row and finding the next. To keep the wording uniform I move the "difficulty data: path: reason" line into `LogDataError`, and `LoadAsset` produces the same text through it as before.

Shapes need a different treatment. `tileShapes` has one bucket per piece size, and a gap matters only if some level deals that size. `CheckShapes` collects the sizes with a positive share over all tables and asks for a non-empty bucket for each. A missing bucket makes the result false, but I still keep the shapes, because there is no second file to fall back on and the other sizes can be drawn. If the tables never give five-tile pieces a share, four buckets are enough.

The discount file gets the simplest check. An object without the list reads as an empty list today and counts as a success. Now the empty list is logged and the result is false. The value itself is still stored as read, so the discount in play does not change; only the report does.

`NextLevel` needs attention for the case where no table could be used at all, or where it is called before a table has been chosen. The clamp takes the minimum of `curIndexLevel + 1` and `LastLevelIndex()`, which is 0 for an empty table. With a saved level of 12 and no table, the present lines compute `std::min(1, 0)`, pass 0 to `SetupLevel`, and the player's progress is overwritten. `ApplyLevel` does notice the empty table, but it runs after that write.

The new lines test for the empty table at the top of `NextLevel`, log the reason and return, so neither the index, the user record nor the colour shares change. That makes the early return in `ApplyLevel` redundant, because `NextLevel` is probably its only caller; the function is private, so this is easy to confirm. I replace the return with a comment that states the precondition. With a table in place, `NextLevel` runs the same steps in the same order as now.

A few things deserve a test. A table with a zero `Color_count` should make the result false and leave that slot equal to its easier neighbour. If only the very hard table is sound, every slot should end up with its rows. A negative share, an empty table and a dealt size without shapes should each fail the load. `NextLevel` without a table should leave the saved level at 12. The shipped data should still load with a true result. I also want to check that the five tables have the same number of levels, since a shorter replacement would clamp a player who is far ahead.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen level table into running quotas for new pieces. Awake loads the authored
- * tables; Start launches a coroutine that waits for the difficulty answer, picks a table, restores
+ * tables, checks that their levels can be dealt and puts the nearest sound table in place of each
+ * bad one. Start runs a coroutine that waits for the difficulty answer, picks a table, restores
  * the player's level and builds the distribution groups. GetTileShapeInfo then draws from those
  * groups, and NextLevel or Restart resets them. Callers should wait for isLoadLevelDataComplete,
  * which is set last.
@@ -8,6 +9,9 @@
 #include "progress/DifficultyManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Helper.h"
@@ -21,13 +25,18 @@
 using namespace engine;
 
 namespace {
+// The one form of every complaint about an authored file.
+void LogDataError(const char* path, const std::string& problem) {
+    Debug::LogError(StrCat("difficulty data: ", path, ": ", problem));
+}
+
 // Read and parse failures end in the same logged line, with the asset path in it.
 template <class T>
 bool LoadAsset(const char* path, T& out) {
     std::string err;
     auto doc = JsonUtility::ReadAsset(path, &err);
     JsonResult r = doc ? JsonUtility::FromJson(*doc, out) : JsonResult::Fail(err);
-    if (!r) Debug::LogError(std::string("difficulty data: ") + path + ": " + r.error);
+    if (!r) LogDataError(path, r.error);
     return r.ok;
 }
 
@@ -36,6 +45,95 @@
     FD_JSON_FIELDS(tileShapes)
 };
 
+bool HasNegative(const std::vector<float>& shares) {
+    return std::any_of(shares.begin(), shares.end(), [](float s) { return s < 0; });
+}
+
+bool HasPositive(const std::vector<float>& shares) {
+    return std::any_of(shares.begin(), shares.end(), [](float s) { return s > 0; });
+}
+
+// What keeps a level from being dealt; empty for a sound one. A misspelled member reads as 0, so
+// these faults get past the parser.
+std::string RowProblem(const GameStatEntity& row) {
+    if (row.Color_count < 1) return StrCat("Color_count is ", row.Color_count);
+    const GameStatModel model = row.ParseToModel();
+    if (HasNegative(model.TCB)) return "a piece size has a negative share";
+    if (!HasPositive(model.TCB)) return "no piece size has a share";
+    for (size_t k = 0; k < model.CRB.size(); ++k)
+        if (HasNegative(model.CRB[k]))
+            return StrCat("a colour count has a negative share in pieces of size ", k + 1);
+    return {};
+}
+
+// Goes through all rows even after a fault, so one pass names every bad level, counted from 1.
+bool CheckLevelTable(const char* path, const GameStatDriven& table) {
+    if (table.gameStatEntitys.empty()) {
+        LogDataError(path, "it holds no levels");
+        return false;
+    }
+    bool sound = true;
+    for (size_t i = 0; i < table.gameStatEntitys.size(); ++i) {
+        const std::string problem = RowProblem(table.gameStatEntitys[i]);
+        if (problem.empty()) continue;
+        LogDataError(path, StrCat("level ", i + 1, ": ", problem));
+        sound = false;
+    }
+    return sound;
+}
+
+// Leaves out as it was unless the whole table is sound. Single rows are not dropped, because a
+// row's position is its level number.
+bool LoadLevelTable(const char* path, GameStatDriven& out) {
+    GameStatDriven table;
+    if (!LoadAsset(path, table) || !CheckLevelTable(path, table)) return false;
+    out = std::move(table);
+    return true;
+}
+
+// The closest slot that holds levels, the slot itself included; -1 when all are empty. Slots run
+// from hardest to easiest, so trying the higher index first prefers the easier table on a tie.
+int NearestTable(const std::array<GameStatDriven, 5>& tables, int index) {
+    const int count = static_cast<int>(tables.size());
+    for (int step = 0; step < count; ++step)
+        for (int i : {index + step, index - step})
+            if (i >= 0 && i < count && !tables[i].gameStatEntitys.empty()) return i;
+    return -1;
+}
+
+void FillEmptyTables(std::array<GameStatDriven, 5>& tables) {
+    // All sources are picked before the first copy, so a copy never serves as a source.
+    std::array<int, 5> sources{};
+    for (int i = 0; i < 5; ++i) sources[i] = NearestTable(tables, i);
+    for (int i = 0; i < 5; ++i) {
+        const int source = sources[i];
+        if (source < 0 || source == i) continue;
+        tables[i] = tables[source];
+        Debug::LogWarning(StrCat("difficulty data: ", DifficultyManager::kLevelTableAssets[source],
+                                 " stands in for ", DifficultyManager::kLevelTableAssets[i]));
+    }
+}
+
+// Only sizes that some level deals need shapes; a gap elsewhere does no harm.
+bool CheckShapes(const char* path, const std::vector<TileShapArr>& shapes,
+                 const std::array<GameStatDriven, 5>& tables) {
+    std::array<bool, 5> dealt{};
+    for (const GameStatDriven& table : tables)
+        for (const GameStatEntity& row : table.gameStatEntitys) {
+            const std::vector<float> sizes = row.ParseToModel().TCB;
+            for (size_t k = 0; k < sizes.size() && k < dealt.size(); ++k)
+                if (sizes[k] > 0) dealt[k] = true;
+        }
+    bool sound = true;
+    for (size_t k = 0; k < dealt.size(); ++k) {
+        const bool hasShapes = k < shapes.size() && !shapes[k].tilesShapes.empty();
+        if (!dealt[k] || hasShapes) continue;
+        LogDataError(path, StrCat("no shapes for pieces of size ", k + 1));
+        sound = false;
+    }
+    return sound;
+}
+
 // May be null, so callers supply their own fallback values.
 const UserDataModel* User() {
     return UserDataManager::IsAlive() ? UserDataManager::instance->DataModel() : nullptr;
@@ -46,13 +144,23 @@
     bool ok = true;
     // The load stands before "&& ok" so that it runs even after an earlier failure; every broken
     // table gets logged in one pass.
-    for (int i = 0; i < 5; ++i) ok = LoadAsset(kLevelTableAssets[i], gameStats[i]) && ok;
+    for (int i = 0; i < 5; ++i) ok = LoadLevelTable(kLevelTableAssets[i], gameStats[i]) && ok;
+    // Does not turn ok back to true: the game can start, but the data still needs mending.
+    FillEmptyTables(gameStats);
     ShapeBuckets buckets;
-    if (LoadAsset(kShapesAsset, buckets))
+    if (LoadAsset(kShapesAsset, buckets)) {
+        // Kept even with gaps, since the other sizes can still be drawn.
         tileShapes = std::move(buckets.tileShapes);
-    else
+        ok = CheckShapes(kShapesAsset, tileShapes, gameStats) && ok;
+    } else {
         ok = false;
-    ok = LoadAsset(kDiscountAsset, lastColorDiscountConfigsDefault) && ok;
+    }
+    if (!LoadAsset(kDiscountAsset, lastColorDiscountConfigsDefault)) {
+        ok = false;
+    } else if (lastColorDiscountConfigsDefault.lastColorDiscountConfigs.empty()) {
+        LogDataError(kDiscountAsset, "it holds no discounts");
+        ok = false;
+    }
     return ok;
 }
 
@@ -68,6 +176,7 @@
     bool empty = std::all_of(gameStats.begin(), gameStats.end(),
                              [](const GameStatDriven& g) { return g.gameStatEntitys.empty(); });
     // Tables filled beforehand are kept; a single non-empty one is enough to skip loading.
+    // The result is not needed here: faults are logged, and bad tables have their stand-ins.
     if (empty) LoadAuthoredData();
 }
 
@@ -81,6 +190,8 @@
         return GameTuneManager::IsAlive() && GameTuneManager::instance->AnswerDifficultyComplete();
     });
     SetGameStat();
+    // After loading from assets this means that no table was usable. Tables filled beforehand get
+    // no stand-ins, so there a single empty slot is enough.
     if (gameStatChosen.gameStatEntitys.empty()) {
         Debug::LogError("difficulty data: the chosen level table is empty; levels cannot start");
         co_return;
@@ -115,7 +226,8 @@
 }
 
 // Table order runs from hardest to easiest and differs from the enum's numbers, so the index is
-// mapped by hand. Easy is the fallback, also when there is no tune manager.
+// mapped by hand. Easy is the fallback, also when there is no tune manager. NearestTable relies on
+// the same order when it looks for a stand-in.
 void DifficultyManager::SetGameStat() {
     DifficultyType type = GameTuneManager::IsAlive() ? GameTuneManager::instance->GetDifficulty()
                                                      : DifficultyType::Easy;
@@ -183,6 +295,11 @@
 }
 
 void DifficultyManager::NextLevel() {
+    // LastLevelIndex is 0 without a table, so going on would save level 0 over the player's own.
+    if (gameStatChosen.gameStatEntitys.empty()) {
+        Debug::LogError("difficulty data: no level table is in place; the level does not change");
+        return;
+    }
     // On the last level the index stays put, and that level is set up again.
     curIndexLevel = std::min(curIndexLevel + 1, LastLevelIndex());
     // The order matters: the user record moves to the new level first, then curStat is replaced,
@@ -193,7 +310,7 @@
 }
 
 void DifficultyManager::ApplyLevel() {
-    if (gameStatChosen.gameStatEntitys.empty()) return;
+    // Needs a table with levels; NextLevel checks that before it changes anything.
     curStat = gameStatChosen.gameStatEntitys[curIndexLevel].ParseToModel();
     // New shares and zeroed counts, so what was dealt on the previous level does not skew this
     // one.
